The hostile peer tests repeat themselves, and one of their inputs is hidden. The response limit of a bodiless-response case is chosen by searching the response text for "2000", so changing that length would silently switch the case to the default limit. The two endless-line tests each keep a copy of the same inputs, and the client tests repeat the URL and the closing checks. Please make each case state its limit, keep shared inputs and steps in one place, and cover a complete body above a limit that was set. Existing checks must stay as strict as they are.

The worst spot is in ClientTakesABodilessResponseAboveTheLimit. The table gives each case a method, a response and an expected event, but the response limit is not in it. The loop derives the limit instead: if c.response contains "2000", m_nLimit becomes 1000, otherwise it becomes 0. One input of the test is therefore computed from the spelling of another input.

Two values show how fragile this is. The HEAD case with the 201 response announces Content-Length: 2000, so the search succeeds and the limit is 1000, which is what the case is about. If somebody changes that length to 3000, the search fails and the limit becomes 0. The sink then most likely leaves the option unset, and the default of 8 MiB applies. The test still passes, but 3000 is far below 8 MiB, so the case no longer proves anything about a limit.

The opposite slip is possible too. A new case with Content-Length: 20000 contains "2000" as a substring, so it gets a limit of 1000 without anybody asking for it. Nothing in the table would explain the resulting behaviour.

I give Case a limit field next to the method and assign c.limit to sink.m_nLimit. The 201 case then says 1000, and the three cases that rely on the default say 0. These are the values that the search yields for the present four responses: the other three announce 9000000, which does not contain "2000". No existing case changes its meaning.

With the limit visible, a gap in the table stands out. The only case that expects "disconnect" uses the default limit, and it sends just three of its announced bytes. The only case with a set limit is a HEAD case, where the limit must not matter. So nothing in this table shows that a limit of 1000 is in force at all. If the option were ignored, the HEAD case would still deliver its 201.

I therefore add a GET case with a limit of 1000 and a complete body of 2000 bytes, which expects "disconnect". The body has to be complete for the case to mean something. A truncated one could end in a disconnect merely because the peer shuts its writing side early. With all 2000 bytes present, an ignored limit would produce a "receive:200:" event followed by the body, and the comparison would fail. The declared contract of AW_OPT_HTTP_MAX_RESPONSE_BODY is that a larger response ends the channel with OnDisconnect, so the expectation rests on documented behaviour.

The client may close while some of those 2000 bytes are still unread, in which case the fake server can see a reset instead of an orderly end. That should be harmless, because ClientCloses probably counts any failed read as a close, as it has to for the existing case that leaves a body unread. The response is also small enough to go out in the single send that the test already relies on.

The second repetition is the pair of endless starts, "5;ext=" and "0\r\nX-Trailer: ". The server test and the client test declare the same array locally, and the comment on the client test calls it the client's side of the same problem. If a third kind of unterminated line is added to one array only, the two sides drift apart. I move the array to namespace scope as kEndlessStarts, with a comment saying what the two entries are, and both loops run over it. The order of the entries stays the same, and so does the SCOPED_TRACE in each loop.

I do not go further and merge the two tests into one parameterised test. The server side speaks through a CRawSocket and expects a 400 reply, while the client side uses a CFakeServer and expects a "disconnect" event. A common body would need a branch for nearly every step and would be harder to read than two short loops.

The third repetition is in the client tests. Both build "http://127.0.0.1:" plus the port plus "/r", and both finish by waiting for one event, comparing the whole event list with it and calling End. I let Open take the CFakeServer and build the URL itself, since both callers pass exactly that. For a fake server on port 40000 the channel still gets "http://127.0.0.1:40000/r". The check that the request head starts with the method and " /r HTTP/1.1" stays in the table test, and it now also guards the target that Open chooses.

The ending becomes EndAfterOnly, which replaces WaitFor and End. It waits up to 10000 ms for the event, which is the default that both callers use today, then compares the full list, disconnects, expects WaitNoCallback to succeed and drops the channel. The comparison must remain against all of Events() and not just a search for the expected line. If the sink records "receive:200:" and then "disconnect", the present code fails because the list has two entries, and the new code fails for the same reason.

Moving an EXPECT_EQ into a helper has one cost: a failure is reported at the helper's line, not at the test's. Both client loops open with a SCOPED_TRACE, so the report still names the response or the start that was being tried. I keep the ASSERT_TRUE on Open and the one on Accept separate in the tests, because folding them into one step would hide which of the two failed.

The last piece is FloodFd. It is a free function, and CFakeServer::Flood only forwards m_nConn to it, while each of the two carries its own wording of the same comment. The server test does not use it and sends through CRawSocket instead. I put the loop into Flood and keep a single comment. The 3000 ms wait for room, the check for POLLERR and POLLHUP, the non-blocking send and the false result on the first failure all carry over, so the client test's EXPECT_FALSE on the flood means what it means now.

What the tests should pin down after this is therefore the present set of outcomes plus one more. The three bodiless responses arrive with their status and an empty body, the oversized default case disconnects, and the new 2000-byte body disconnects under a limit of 1000. Both endless starts still have to be cut off on the server side and on the client side. Nothing outside the tests needs to move, since the helpers that change are used only by the tests here.

@@ -15,26 +15,9 @@
 
 namespace {
 
-// Sends aBytes aCount times on aFd; false as soon as the peer has stopped
-// taking them (closed, reset, or no room for a few seconds).
-bool FloodFd(int aFd, const std::string& aBytes, size_t aCount) {
-    for (size_t i = 0; i < aCount; ++i) {
-        size_t off = 0;
-        while (off < aBytes.size()) {
-            pollfd p{aFd, POLLOUT, 0};
-            if (poll(&p, 1, 3000) != 1 || (p.revents & (POLLERR | POLLHUP)) != 0) {
-                return false;
-            }
-            ssize_t n =
-                send(aFd, aBytes.data() + off, aBytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n <= 0) {
-                return false;
-            }
-            off += static_cast<size_t>(n);
-        }
-    }
-    return true;
-}
+// Starts of a chunked body whose line never ends: a chunk's size line (in
+// its extension) and a line of the trailer.
+const char* const kEndlessStarts[] = {"5;ext=", "0\r\nX-Trailer: "};
 
 // A listening socket that plays the server for a client channel.
 class CFakeServer {
@@ -82,10 +65,25 @@
                   send(m_nConn, aBytes.data(), aBytes.size(), MSG_NOSIGNAL));
     }
     void ShutWrite() { shutdown(m_nConn, SHUT_WR); }
-    // Sends aBytes times aCount while the client reads; false once it has
-    // stopped reading (closed or not taking more for a few seconds).
+    // Sends aBytes aCount times while the client reads; false as soon as it
+    // has stopped taking them (closed, reset, or no room for a few seconds).
     bool Flood(const std::string& aBytes, size_t aCount) {
-        return FloodFd(m_nConn, aBytes, aCount);
+        for (size_t i = 0; i < aCount; ++i) {
+            size_t off = 0;
+            while (off < aBytes.size()) {
+                pollfd p{m_nConn, POLLOUT, 0};
+                if (poll(&p, 1, 3000) != 1 || (p.revents & (POLLERR | POLLHUP)) != 0) {
+                    return false;
+                }
+                ssize_t n = send(m_nConn, aBytes.data() + off, aBytes.size() - off,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n <= 0) {
+                    return false;
+                }
+                off += static_cast<size_t>(n);
+            }
+        }
+        return true;
     }
     // True when the client closed its end within aMs.
     bool ClientCloses(int aMs) {
@@ -130,20 +128,21 @@
         }
     }
 
-    bool Open(const std::string& aUrl) {
-        return IAWHttpManager::Instance()->CreateHttpClient(m_Channel, aUrl.c_str()) == AW_OK &&
+    // Opens a channel to aServer for the target "/r".
+    bool Open(const CFakeServer& aServer) {
+        const std::string url = "http://127.0.0.1:" + std::to_string(aServer.Port()) + "/r";
+        return IAWHttpManager::Instance()->CreateHttpClient(m_Channel, url.c_str()) == AW_OK &&
                m_Channel->AsyncOpen(this) == AW_OK;
     }
-    // The events once aLast has arrived (or after aMs).
-    std::vector<std::string> WaitFor(const std::string& aLast, int aMs = 10000) {
+    // Waits for aEvent, which must be the only event so far, then ends the
+    // channel.
+    void EndAfterOnly(const std::string& aEvent) {
         WaitEvents(
             [&](const std::vector<std::string>& aEvents) {
-                return std::find(aEvents.begin(), aEvents.end(), aLast) != aEvents.end();
+                return std::find(aEvents.begin(), aEvents.end(), aEvent) != aEvents.end();
             },
-            aMs);
-        return Events();
-    }
-    void End() {
+            10000);
+        EXPECT_EQ(std::vector<std::string>{aEvent}, Events());
         m_Channel->Disconnect(AW_OK);
         EXPECT_TRUE(WaitNoCallback());
         m_Channel = nullptr;
@@ -156,32 +155,36 @@
 TEST(HttpHostilePeer, ClientTakesABodilessResponseAboveTheLimit) {
     struct Case {
         const char* method;
+        uint32_t limit;  // of the response body; 0 leaves the default
         std::string response;
         std::string event;
     } cases[] = {
-        {"HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 9000000\r\n\r\n", "receive:200:"},
-        {"HEAD", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Made\r\nContent-Length: 2000\r\n\r\n",
+        {"HEAD", 0, "HTTP/1.1 200 OK\r\nContent-Length: 9000000\r\n\r\n", "receive:200:"},
+        {"HEAD", 1000,
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Made\r\nContent-Length: 2000\r\n\r\n",
          "receive:201:"},
-        {"GET", "HTTP/1.1 304 Not Modified\r\nContent-Length: 9000000\r\n\r\n", "receive:304:"},
-        // A body above the limit still ends the exchange.
-        {"GET", "HTTP/1.1 200 OK\r\nContent-Length: 9000000\r\n\r\nabc", "disconnect"},
+        {"GET", 0, "HTTP/1.1 304 Not Modified\r\nContent-Length: 9000000\r\n\r\n", "receive:304:"},
+        // A body above the limit, the default or a set one, still ends the
+        // exchange.
+        {"GET", 0, "HTTP/1.1 200 OK\r\nContent-Length: 9000000\r\n\r\nabc", "disconnect"},
+        {"GET", 1000,
+         "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + std::string(2000, 'a'),
+         "disconnect"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.response);
         CFakeServer fake;
         CEventSink sink;
         sink.m_strMethod = c.method;
-        sink.m_nLimit = c.response.find("2000") != std::string::npos ? 1000 : 0;
-        ASSERT_TRUE(sink.Open("http://127.0.0.1:" + std::to_string(fake.Port()) + "/r"));
+        sink.m_nLimit = c.limit;
+        ASSERT_TRUE(sink.Open(fake));
         std::string head;
         ASSERT_TRUE(fake.Accept(head));
         EXPECT_EQ(0u, head.rfind(std::string(c.method) + " /r HTTP/1.1\r\n", 0)) << head;
         fake.Send(c.response);
         fake.ShutWrite();
         EXPECT_TRUE(fake.ClientCloses(10000));
-        auto events = sink.WaitFor(c.event);
-        EXPECT_EQ(std::vector<std::string>{c.event}, events);
-        sink.End();
+        sink.EndAfterOnly(c.event);
     }
 }
 
@@ -193,8 +196,7 @@
     CTestServer srv;
     unsigned short port = srv.Start();
     ASSERT_NE(port, 0);
-    const char* starts[] = {"5;ext=", "0\r\nX-Trailer: "};
-    for (const char* start : starts) {
+    for (const char* start : kEndlessStarts) {
         SCOPED_TRACE(start);
         CRawSocket s(port);
         ASSERT_TRUE(s.Ok());
@@ -216,20 +218,18 @@
 // The client's side of the same: a response whose chunk line or trailer never
 // ends fails the exchange once the buffer is full, and the client closes.
 TEST(HttpHostilePeer, ClientStopsReadingAnEndlessChunkLineOrTrailer) {
-    const char* starts[] = {"5;ext=", "0\r\nX-Trailer: "};
-    for (const char* start : starts) {
+    for (const char* start : kEndlessStarts) {
         SCOPED_TRACE(start);
         CFakeServer fake;
         CEventSink sink;
-        ASSERT_TRUE(sink.Open("http://127.0.0.1:" + std::to_string(fake.Port()) + "/r"));
+        ASSERT_TRUE(sink.Open(fake));
         std::string head;
         ASSERT_TRUE(fake.Accept(head));
         fake.Send(std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + start);
         // Up to 64 MiB: the client stops taking it long before.
         EXPECT_FALSE(fake.Flood(std::string(64 * 1024, 'a'), 1024));
         EXPECT_TRUE(fake.ClientCloses(10000));
-        EXPECT_EQ(std::vector<std::string>{"disconnect"}, sink.WaitFor("disconnect"));
-        sink.End();
+        sink.EndAfterOnly("disconnect");
     }
 }
 
